SqlParams::Render writes whatever the next value holds, even when the directive in the shape asks for another type. A string under %i therefore goes out as a quoted literal and the statement may well work. A connection that has run the shape twice as text then prepares it, and setting the same string on an int parameter is a fatal assertion. Render should stop at such a mismatch itself, with a message that gives the value's position and both types. It should also refuse a directive that shapes do not keep. Output for matching values must stay the same.

Render takes the next value for each directive and then uses the directive only to work out how far to step: three characters if an l follows the percent sign, one otherwise. The comment there says it openly: the value says what it holds. So the type that the shape asks for is never compared with the type that was added. The count is checked, but the kind is not.

This matters because the same shape and values have a second way to the server. A connection runs a shape twice as text and runs it prepared from then on, and Apply then sets each value with the SetParam overload for its kind. A prepared statement treats a value of an undeclared type as a fatal assertion. A mismatch can therefore pass while the shape is rendered and end the process later, on a run that differs from the earlier ones only in having come after them. Such a mistake is easy to miss in a short test.

Take the shape "k=%i" with the value "5" added through AddString. Today Render gives k='5', which a server may well accept. With the check, Render stops with "SqlParams::Render value 1 is a string, but its directive i takes an int". The shape "n=%s AND k=%lli" with "it's" from AddString and 5 from AddInt64 still renders as n='it''s' AND k=5. If that 5 comes from AddInt instead, today's text is the same, but the new result is a fatal message about value 2, because the directive takes a 64-bit int.

I keep the knowledge in one small table inside Render: the letters of each value directive and the kind it takes. SqlText fills the list by the same rule, with AddString for s, AddInt64 after an l and AddInt for the rest, so shapes built through it should agree with the table by construction. The risk is in lists filled by hand next to a shape. The user init task adds its values that way, all of them strings, and its shape probably has %s in those places, which is worth a look before this goes in.

The other obvious place for the check is Apply, but Apply receives only the statement and has no shape to compare with. SetParam already refuses wrong types there, so a second check would add nothing and would still come late. Converting the value to the type the directive wants is also possible, but it would hide the caller's mistake, and Apply would go on sending the original kind. I leave Apply's behaviour alone and only note in its comment who checks the types.

The table also gives the step over the directive, since the length of the letters is 1 for s, i and u and 3 for lli and llu. Those are the same steps as today, so text after a directive is copied as before. Letters outside the table now stop with their own message. Today %b over an int value is stepped over like %i and the number is written, although b is not among the directives that a shape keeps.

The message is built only once a mismatch is found, so a normal render pays only for a few short string comparisons per value. It names the position counted from 1, the kind held, the directive's letters and the kind expected. I leave out the value's text, because it may be user content that does not belong in a crash line. I also leave out the percent sign, in case the assertion's log path treats its message as a format, which I would otherwise have to check.

A test should pin down that all five directives render as before with matching kinds, including a null string under %s and ordinary text directly after %lli. If the test setup can observe a fatal assertion, it should also cover a string under %i, an int under %lli and an unknown directive. The existing assertion for too few values still comes first at each directive, so its message does not change for a directive that has no value left.

@@ -2,11 +2,15 @@
  * Collects the values that a statement's shape leaves out and puts them back, either written into
  * the text through SqlPrint or set as parameters on a prepared statement. Values are kept in the
  * order their directives appear in the shape, so Render and Apply both walk the list by position.
+ * Render also checks each value against its directive, so that a wrong type is found while the
+ * statement still runs as text and not only once its shape has been prepared.
  * ExecSQLShaped builds a shape and its values with SqlText and passes both to the database.
  */
 #include "database/sql_params.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -44,6 +48,21 @@
 {
     std::string out;
     size_t next = 0;
+    // The value directives that a shape keeps, by the letters after the percent sign, and the kind
+    // of value each one takes.
+    struct Directive {
+        const char* letters;
+        Kind kind;
+    };
+    static const Directive directives[] = {
+        {"s", STRING},
+        {"i", INT},
+        {"u", INT},
+        {"lli", INT64},
+        {"llu", INT64},
+    };
+    // In the order of Kind.
+    static const char* const kindNames[] = {"a string", "an int", "a 64-bit int"};
     for (const char* f = format; *f; f++) {
         if (*f != '%') {
             out += *f;
@@ -58,8 +77,21 @@
         }
         ASSERT(next < values.size(), "SqlParams::Render more directives than values");
         const Value& v = values[next++];
-        // The directive's own letters; the value says what it holds.
-        f += f[1] == 'l' ? 3 : 1;
+        const Directive* directive = nullptr;
+        for (const Directive& d : directives) {
+            if (strncmp(f + 1, d.letters, strlen(d.letters)) == 0) directive = &d;
+        }
+        ASSERT(directive, "SqlParams::Render unknown directive");
+        // A prepared statement would refuse the value as well, but only after the shape has run as
+        // text. The message leaves out the value's text and the percent sign.
+        if (directive->kind != v.kind) {
+            char msg[128];
+            snprintf(msg, sizeof(msg), "SqlParams::Render value %zu is %s, but its directive %s takes %s",
+                     next, kindNames[v.kind], directive->letters, kindNames[directive->kind]);
+            FATAL(msg);
+        }
+        // The directive's own letters.
+        f += strlen(directive->letters);
         // Quoting may double every character; the rest is the quotes.
         std::vector<char> buf(2 * v.text.size() + 32);
         // Both integer kinds are written with "%lli". Example: shape "n=%s AND k=%lli" with values
@@ -78,7 +110,8 @@
     for (unsigned i = 0; i < values.size(); i++) {
         const Value& v = values[i];
         // Values go to the statement by position i, in the order they were added; INT values are
-        // narrowed back to int.
+        // narrowed back to int. There is no shape here to check the kinds against; SetParam takes
+        // only the type that the parameter was declared with.
         if (v.kind == STRING) statement->SetParam(i, v.null ? nullptr : v.text.c_str());
         else if (v.kind == INT) statement->SetParam(i, (int)v.number);
         else statement->SetParam(i, v.number);
